In the dictionary's word list, a headword row wider than the pane is simply cut off at the right edge. Nothing tells the reader that text is missing, so a cut headword can pass for a complete one. The printout loses text the same way when a row runs past the edge of the paper. On screen, such a row should end in "..." within the pane. In print, its text should continue on indented lines below, as far as the paper has room beside the left margin, even if that takes more pages. Rows that fit should look as they do now.

The word list draws every row at a fixed left position with a plain `TextOut` and never compares the row's width with the space available. In `OnPaint`, `rows[r]` goes to `kTextLeft`, and whatever lies beyond the client area is clipped. In `Print`, `rows[r]` goes to `kPrintTextStart.x`, which is 1200 device units, and whatever lies beyond the paper is lost. Neither place gives the reader a hint that something is missing.

Rows wider than the pane are an expected case on screen. `LayOutRead` wraps only the rows read below, at `client.right - 2`. Rows read above the top get a limit of `1 << 30` pixels, so they stay on one line however long they are. A reader who scrolls up in a narrow pane can therefore meet a headword whose end is clipped. In a word list that is misleading, because a truncated phrase can look like a shorter headword.

An obvious alternative is to wrap the rows read above as well, by giving them the same limit as those below. I decide against it, because the header of the class documents that earlier headwords go in whole, one row each. Wrapping them would also change the number of lines added above the top, and with it probably the scrolling. The gap is in how a row is drawn, so I want to close it there and leave the stored lines alone.

The screen and the paper need different treatment. On screen, a row's index decides its vertical position, and the selection band is placed by row number too, so one row has to stay one row. Shortening the text and ending it in "..." respects that. Paper has no such constraint, and a reader can neither widen it nor click on it. There the full text matters more, so a long row continues on further lines.

Both cases need the same question answered: how many leading characters fit in a given width. `FittingLength` finds that by halving the range between a prefix that fits and one that does not, with `GetTextExtent` measuring in the font selected in the device context. It relies on a longer prefix never being narrower than a shorter one. For a row of 60 characters it needs at most six measurements, and only rows that are too wide get that far.

`ShortenedToWidth` serves `OnPaint`. It first measures the row without its trailing blanks, since a blank that hangs over the edge hides nothing and should not cause a mark. If that fits, it returns the text untouched. Otherwise it subtracts the width of "..." from the available width, keeps the prefix that fits in the rest, trims its trailing blanks and appends the mark. In a pane too narrow even for the mark, the prefix is empty and only "..." is drawn, clipped by the pane.

Take a pane 200 pixels wide and a row that measures 260 pixels, with "..." measuring 12. At present the row starts at 2 and ends at 262, so its last 62 pixels vanish. With the new code the available width is 198, the text may take 186 of it, and the mark follows directly, so everything drawn ends at or before 200. A row of exactly 198 pixels still fits, because the comparison is `<=`, and it is drawn without a mark.

The available width on screen is `client.right - kTextLeft`, which reaches the pane's actual edge. The wrapping of the rows below uses a limit two pixels further in. That difference helps, because a row that was wrapped to fit its limit should not then be marked as cut. A single word longer than the pane is probably not broken by the layout, and such a row now gets the mark as well, which is right.

For printing, `AppendPrintLines` turns one row into one or more `WordListPrintLine` values, each with its text and its left edge. It breaks at the last blank at or before the point where the text stops fitting, including a blank directly after that point, so a word that ends exactly at the edge stays on its line. If there is no such blank, or only blanks stand before it, the break falls between two characters. Continuation lines are indented by 240 units, because a flush continuation would look like another headword.

Suppose the paper is 5100 units wide and a row measures 4500. Today it runs from 1200 to 5700, and the last 600 units fall off the paper. With the new code the first line has 3900 units, and the rest starts at 1440 with 3660 units of room, which is ample for the remaining text. If the list holds 60 rows and only this one is too wide, 61 lines are placed instead of 60. The page breaks then follow from 61.

That is why `PlaceDictionaryPrintRows` has to receive the number of printed lines and not the number of rows. If it still got `rows.size()`, the loop would run past the end of `placed`, or continuation lines would be drawn over the next headwords. I build the lines after `startPage()` and before the placement. I still have to check that `startPage` leaves the row font selected, and that `width` is the device's horizontal resolution, since the measuring depends on both.

The wrapping loop has to terminate on awkward input. Each pass takes at least one character, and the loop needs more than one character to run, so the remainder is never empty. Trailing blanks are removed first, which means a row that overflows only by blanks adds no empty line. If the paper ends at or before the left edge of a line, wrapping cannot make the text visible, so it goes out whole as it does today. That also avoids a flood of one-character lines on a very coarse device.

For other code, nothing is different in what the list reports. Painting and printing take their text from `GetShownRows` and adapt it only afterwards, so the rows that existing tests compare through that function keep their full text. The tab's use of `GetWordListHeadword` does not depend on drawing at all. Two comments do need correcting, though: the file comment about what the print holds, and the one in `LayOutRead`, which should say what happens to an unwrapped row that the pane cannot hold.

Tests should pin down both edges of the decision. On screen, a row that fits must paint as before, while a longer headword scrolled in from above must leave its mark inside the pane and still appear in full through `GetShownRows`. In print, a list of short headwords should keep its page count, and a long one should show its last word on an indented line. A row with a single unbroken word wider than the paper is worth a case too, since it exercises the break between characters.

@@ -3,8 +3,9 @@
  * the mouse button is released. ShowWordList starts at the document's cursor and leaves the
  * reading to FillBelow; ReadEntry fetches an entry's headword line and LayOutRead turns it into
  * rows. Painting and printing both take their text from GetShownRows, so the print holds the rows
- * on the screen and no others. The mouse handlers pass positions to m_selection and act on what it
- * returns.
+ * on the screen and no others. A row too wide for the pane is painted shortened, with a mark at its
+ * end; a row too wide for the paper is printed in full, on several lines. The mouse handlers pass
+ * positions to m_selection and act on what it returns.
  */
 #include "dictionary/cdclb.h"
 
@@ -26,6 +27,71 @@
 constexpr int kTextLeft = 2;
 // Where the printed rows begin, in device units.
 constexpr CPoint kPrintTextStart(1200, 1200);
+// How much further right the second and later lines of a wrapped row are printed, so that they are
+// not taken for headwords of their own.
+constexpr int kPrintContinuationIndent = 240;
+// Ends a painted row whose text goes on beyond the pane.
+constexpr const char* kCutMark = "...";
+
+// One line on the paper: a whole row, or a part of one that is too wide.
+struct WordListPrintLine {
+    CString text;
+    int left = 0;
+};
+
+// The number of characters from the start of the text that fit in the width, in the font selected
+// in dc.
+int FittingLength(const CDC& dc, const CString& text, int width)
+{
+    // A longer prefix is never narrower than a shorter one, so the range can be halved.
+    int fits = 0;
+    int tooLong = text.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in the width, else as much of it as fits together with the mark.
+CString ShortenedToWidth(const CDC& dc, const CString& text, int width)
+{
+    // Blanks that hang over the edge hide nothing and need no mark.
+    CString visible = text;
+    visible.TrimRight();
+    if (dc.GetTextExtent(visible).cx <= width)
+        return text;
+    const int room = width - dc.GetTextExtent(CString(kCutMark)).cx;
+    CString kept = visible.Left(FittingLength(dc, visible, room));
+    kept.TrimRight();
+    return kept + kCutMark;
+}
+
+// Adds a row's text as lines that end at or before `right`, broken at blanks where there are any.
+void AppendPrintLines(const CDC& dc, CString text, int right, std::vector<WordListPrintLine>& lines)
+{
+    text.TrimRight();
+    int left = kPrintTextStart.x;
+    // Where the paper ends before the line begins, wrapping gains nothing and the text stays whole.
+    while (left < right && text.GetLength() > 1 && dc.GetTextExtent(text).cx > right - left) {
+        // At least one character a line, so that the loop always gets on.
+        int length = std::max<int>(1, FittingLength(dc, text, right - left));
+        // The character after the last fitting one counts too: a word may end exactly at the edge.
+        const int blank = text.Left(length + 1).ReverseFind(' ');
+        if (blank > 0 && !text.Left(blank).Trim().IsEmpty())
+            length = blank;
+        CString line = text.Left(length);
+        line.TrimRight();
+        lines.push_back({line, left});
+        text = text.Mid(length);
+        text.TrimLeft();
+        left = kPrintTextStart.x + kPrintContinuationIndent;
+    }
+    lines.push_back({text, left});
+}
 
 } // namespace
 
@@ -67,7 +133,8 @@
     metrics.definitionStyle = false;
     metrics.left = kTextLeft;
     // Rows read below wrap at the pane's right edge. Those read above get a limit of 1 << 30
-    // pixels, wider than any real headword, and so are not wrapped.
+    // pixels, wider than any real headword, and so are not wrapped; OnPaint shortens those that the
+    // pane cannot hold.
     metrics.limit = below ? std::max<int>(client.right - 2, kTextLeft + 1) : 1 << 30;
     // Measures in whatever font the caller has selected in dc; the style is ignored because the
     // list has only one.
@@ -123,7 +190,8 @@
     dc.SetBkMode(TRANSPARENT);
     const std::vector<CString> rows = GetShownRows();
     for (std::size_t r = 0; r < rows.size(); ++r)
-        dc.TextOut(kTextLeft, kRowsTop + static_cast<int>(r) * m_rowHeight, rows[r]);
+        dc.TextOut(kTextLeft, kRowsTop + static_cast<int>(r) * m_rowHeight,
+                   ShortenedToWidth(dc, rows[r], client.right - kTextLeft));
     // The band is inverted after the text is drawn, which turns the row white on black; black text
     // drawn afterwards would vanish in it.
     if (const int selected = m_selection.SelectedRow(); selected >= 0) {
@@ -199,17 +267,21 @@
     };
     dc.StartDoc(kDictionaryPrintDocument);
     startPage();
+    // Measured here, while startPage has left the rows' font selected.
+    std::vector<WordListPrintLine> lines;
+    for (const CString& row : rows)
+        AppendPrintLines(dc, row, width, lines);
     const std::vector<DictionaryPrintRow> placed =
-        PlaceDictionaryPrintRows(static_cast<int>(rows.size()), kPrintTextStart.y, metrics.tmHeight, footerTop);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The first page is already open, so pages turn only where two neighbouring rows were
+        PlaceDictionaryPrintRows(static_cast<int>(lines.size()), kPrintTextStart.y, metrics.tmHeight, footerTop);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        // The first page is already open, so pages turn only where two neighbouring lines were
         // placed on different ones. With no rows at all, one page with header and footer is still
         // printed.
         if (r > 0 && placed[r].page != placed[r - 1].page) {
             endPage();
             startPage();
         }
-        dc.TextOut(kPrintTextStart.x, placed[r].y, rows[r]);
+        dc.TextOut(lines[r].left, placed[r].y, lines[r].text);
     }
     endPage();
     dc.EndDoc();
